The two tests in this file spell out the same steps over and over. The table names UserOverrides and TeamUserOverrides are repeated next to their databases at each query, editing the first player's cell and saving is written out three times, and the two tests build their expected rows in different ways. A mismatched database and table name is easy to write and hard to spot. Please remove this repetition so that each test reads as edit, save and compare. All present checks must stay, with the same expected values, and failures must still point at the line in the test.

The tests compare what SaveOverrides writes with fixed expectations, and they do so through `stored`, which takes a database, a table name and a player id. That signature is right for the query, but each caller has to supply a database and a name that belong together. `gSharedDb` goes with UserOverrides and `gLeagueDb` goes with TeamUserOverrides, and nothing except care keeps the pairs straight.

The pairs are written out five times for `stored`: twice after the first save, twice after the cell is set back, and once in the second test. The two valid `ReadOverrides` calls in the round trip repeat the names again. A wrong pair would compile and would then fail, if at all, as a database error rather than as a clear mistake in the test.

The second repetition is the edit itself. Calling `SetTextMatrix` with grid row 1 and then `SaveOverrides` occurs three times. The reason why row 1 is the right row, namely that an unsorted table shows record 0 there, is explained only at the first of them. A reader of the second test sees `GetPlayerId(0)` beside an edit of row 1 and has to work out the offset alone.

The third one is the expected rows. The round trip loops over `c.shared` and calls `row.arg` with the column's key, while the second test concatenates `colKey()` with "=17" inside a nested `QStringList`. Both mean the same thing: a list of rows in which one row starts with the column's key.

The loop also has a small flaw. It calls `arg` on every row, including a row such as "UserOverrides=1" that has no place marker. `QString::arg` returns such a text unchanged, but it also prints a warning about a missing argument. A plain replacement of "%1" says what is meant and has nothing to complain about when the marker is absent.

I therefore give the two table names one definition each and put small functions on top of `stored`: one for the shared rows and one for the league rows, each taking only the player id. `stored` keeps its signature and its query, so the SQL and the ordering of the result are untouched. The valid `ReadOverrides` calls use the same two names, while the deliberately invalid name in the second test stays a literal, because it is the input under test and not a reference to a real table.

The edit and save become one function that takes the table, the column and the text, and the explanation about grid row 1 moves there. The last edit of the round trip passes the text from `getOrigPlayerArray()`. That text is returned by value before the cell is written, so the order of events is the same as now. The UserOverrides cell of record 0 is read in two places, so it gets a short reader as well.

I considered one helper that takes both expected lists and makes both comparisons itself. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper, and the tests would need extra traces to say which comparison failed. Functions that return values leave every `EXPECT_EQ` and `EXPECT_TRUE` in the test body, so the reported line and the printed expression still identify the step. A fixture class is also possible, but it would bring state that these steps do not need.

For the second test, take a column key K. Today the expectation is built by joining K and "=17" and adding "UserOverrides=1", which gives the list K=17, UserOverrides=1. With the shared replacement, the input is "%1=17" and "UserOverrides=1", and the result is the same two texts in the same order. The actual side is still `stored` on the shared database with the name UserOverrides and the same id, so the comparison is equivalent.

For the round trip, suppose a case expects the shared rows "%1=5200" and "UserOverrides=1". The present loop turns the first into K=5200, and it passes the second through `arg` unchanged with a warning. The replacement gives K=5200 for the first and leaves the second alone. A case whose shared list holds only the marker row keeps exactly that row, and an empty league list stays empty because it is compared directly and never goes through the replacement.

Some details must not shift. The comment about name order belongs to the comparison and stays there, since the replacement does not sort anything. The check that the reloaded marker is "1" remains conditional on the case's own marker, because making it unconditional would demand something the test does not claim today. The replacement takes its list by value, so a `const` case is not modified. In the second test the column index of G is looked up once and used for both the edit and the key, which makes it plain that both refer to one column.

No new case is needed, since the behaviour under test does not change. The existing assertions already cover the stored rows, the marker cell, the values read back, the removal of rows and the rejected table name. What I need to confirm after the change is that both tests still compile and pass against the demo databases. The only visible difference should be that the `arg` warning no longer appears in the test output.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The table of the shared database and the table of the league database that hold the overrides.
+const QString sharedTable = QStringLiteral("UserOverrides");
+const QString leagueTable = QStringLiteral("TeamUserOverrides");
+
 // Every stored row of a player as "key=value", in key order.
 QStringList stored(const db::DatabaseRef& database, const QString& table, int32_t playerId)
 {
@@ -28,6 +32,37 @@
     for (; !rs.Eof(); rs.MoveNext())
         rows << rt::CStr(rs[0]) + u'=' + rt::CStr(rs[1]);
     return rows;
+}
+
+QStringList storedShared(int32_t playerId)
+{
+    return stored(gSharedDb, sharedTable, playerId);
+}
+
+QStringList storedLeague(int32_t playerId)
+{
+    return stored(gLeagueDb, leagueTable, playerId);
+}
+
+// The expected rows with "%1" replaced by the column's key; a row without "%1" stays as it is.
+QStringList withKey(QStringList rows, const PlayerS& table, int32_t column)
+{
+    rows.replaceInStrings(QStringLiteral("%1"), table.colInfo(column).colKey());
+    return rows;
+}
+
+// Edits the cell of the first player as the grid does and saves the overrides. The tests do not
+// sort their tables, so grid row 1 is record 0, the player whose id they take.
+void editAndSave(PlayerS& table, int32_t column, const QString& text)
+{
+    table.SetTextMatrix(1, column, text);
+    PlayerOverrides::SaveOverrides(table);
+}
+
+// The text of the first player's UserOverrides cell.
+QString userOverridesCell(const PlayerS& table)
+{
+    return table.TextMatrixRawRow(0, table.GetUserOverridesCol());
 }
 
 struct SaveCase {
@@ -60,36 +95,29 @@
         const int32_t column = table->ColIndex(QLatin1String(c.column));
         ASSERT_GE(column, 0);
         const int32_t id = table->GetPlayerId(0);
-        // The table has not been sorted, so grid row 1 is record 0, the player whose id was just
-        // taken.
-        table->SetTextMatrix(1, column, QLatin1String(c.value));
-        PlayerOverrides::SaveOverrides(*table);
-        QStringList shared;
-        for (const QString& row : c.shared)
-            shared << row.arg(table->colInfo(column).colKey());
+        editAndSave(*table, column, QLatin1String(c.value));
         // The expected rows are in name order, because stored() sorts them: the column's key comes
         // before "UserOverrides".
-        EXPECT_EQ(stored(gSharedDb, QStringLiteral("UserOverrides"), id), shared);
-        EXPECT_EQ(stored(gLeagueDb, QStringLiteral("TeamUserOverrides"), id), c.league);
-        EXPECT_EQ(table->TextMatrixRawRow(0, table->GetUserOverridesCol()), QLatin1String(c.marker));
+        EXPECT_EQ(storedShared(id), withKey(c.shared, *table, column));
+        EXPECT_EQ(storedLeague(id), c.league);
+        EXPECT_EQ(userOverridesCell(*table), QLatin1String(c.marker));
         EXPECT_FALSE(table->Dirty());
 
         // A new table shows the stored value once both tables are read.
         auto again = demo.load(0);
         // Both databases are read because an edit may be in either one; Frozen, for example, comes
         // back only with the second call.
-        PlayerOverrides::ReadOverrides(*again, gSharedDb, QStringLiteral("UserOverrides"));
-        PlayerOverrides::ReadOverrides(*again, gLeagueDb, QStringLiteral("TeamUserOverrides"));
+        PlayerOverrides::ReadOverrides(*again, gSharedDb, sharedTable);
+        PlayerOverrides::ReadOverrides(*again, gLeagueDb, leagueTable);
         EXPECT_EQ(again->TextMatrixRawRow(0, column), QLatin1String(c.value));
         if (QLatin1String(c.marker) == QLatin1String("1")) {
-            EXPECT_EQ(again->TextMatrixRawRow(0, again->GetUserOverridesCol()), QStringLiteral("1"));
+            EXPECT_EQ(userOverridesCell(*again), QStringLiteral("1"));
         }
 
         // Set back to the loaded value, the override is gone on the next save.
-        again->SetTextMatrix(1, column, again->getOrigPlayerArray().Text(0, column));
-        PlayerOverrides::SaveOverrides(*again);
-        EXPECT_TRUE(stored(gSharedDb, QStringLiteral("UserOverrides"), id).isEmpty());
-        EXPECT_TRUE(stored(gLeagueDb, QStringLiteral("TeamUserOverrides"), id).isEmpty());
+        editAndSave(*again, column, again->getOrigPlayerArray().Text(0, column));
+        EXPECT_TRUE(storedShared(id).isEmpty());
+        EXPECT_TRUE(storedLeague(id).isEmpty());
     }
 }
 
@@ -104,11 +132,9 @@
     table->SetTextMatrixRawRow(0, table->GetVAMCol(), QStringLiteral("99"));
     // This edit makes the record dirty, so it is saved at all. The save must then pick out G alone
     // and leave the 99 written to VAM unsaved.
-    table->SetTextMatrix(1, table->ColIndex(QStringLiteral("G")), QStringLiteral("17"));
-    PlayerOverrides::SaveOverrides(*table);
-    EXPECT_EQ(stored(gSharedDb, QStringLiteral("UserOverrides"), id),
-              QStringList({table->colInfo(table->ColIndex(QStringLiteral("G"))).colKey() + QStringLiteral("=17"),
-                           QStringLiteral("UserOverrides=1")}));
+    const int32_t column = table->ColIndex(QStringLiteral("G"));
+    editAndSave(*table, column, QStringLiteral("17"));
+    EXPECT_EQ(storedShared(id), withKey({"%1=17", "UserOverrides=1"}, *table, column));
     // The table name is checked before use, so a name with extra SQL after it raises an error.
     EXPECT_THROW(PlayerOverrides::ReadOverrides(*table, gSharedDb, QStringLiteral("UserOverrides; drop table x")),
                  rt::Error);
